Starting the loopback tunnel fails now and then for a reason unrelated to the test. The server's port is picked before the core is launched, so another process can take it in between. The core then exits and the whole start fails. A start should survive this: when the core exits while starting, it should be launched again on a fresh port, a small fixed number of times. The link and port must match the server that came up. The 15-second limit should still cover the whole wait for the server, and a final failure should report what every launch printed.

`start()` calls `freeLoopbackPort()` once, stores the number in `m_port`, builds the JSON around it, writes the file and launches the core. The function promises only a port that nothing listens on at the moment of asking. Between that moment and the core's own bind there is a gap in which the file is written and a process starts, and any other process on the machine can be handed the same number in that time. Tests that run in parallel and ask for ports in the same way make this more likely.

When that happens, the core probably reports that it cannot listen, and exits. `waitForServerStart()` stops polling once the process is no longer running and returns false, and `start()` turns that into "the tunnel server did not start: " plus the output. Nothing is wrong with the keys, the certificate, the target or the configuration apart from one number, yet the test that needs the tunnel fails.

Take port 40001 as an example. Today `m_port` becomes 40001, the inbound names 40001, another process binds it first, the core exits, and `start()` returns false. With the new behaviour the first launch goes the same way, but the loop then asks for another port, say 40017, writes that into the configuration and launches again. The core prints its start message, `start()` returns true, and `m_port` is 40017, so `link()` and `port()` name the server that is really there.

The gap cannot be closed from this side. Holding the probe socket open until the launch would keep the port occupied for the core as well, and the core takes its port from the configuration, not from an inherited socket. Letting the core choose a port itself would mean learning the number from its output, which is a much more fragile dependency than the " started" marker. Trying again with a new port is the simple remedy, and two collisions in a row are already very unlikely. Three launches are therefore enough.

Next I have to decide which failures deserve another launch. I could search the output for the system's message about an address in use, but that text differs between platforms and is wrapped in the core's own wording. I could also probe the port after the exit, but the other process may have released it by then. I prefer the plain criterion that the process exited by itself. The cost is that a configuration the core rejects is also launched three times. Such a core should exit quickly, so this costs little, and the error still carries its complaint, only repeated.

A server that is still running when the time is up is a different case. It is slow or stuck, a new port would not help it, and `QProcess` cannot start a second program while the first one runs. The loop therefore ends as soon as the state is anything other than `NotRunning`, and the start fails just as it does now.

The limit needs care too. Passing 15000 to every wait would let three launches take up to 45 seconds, and a caller that counts on the present bound would notice. One `QDeadlineTimer` created before the loop covers all launches, and each wait gets only the time that remains. If the core exits after 2 seconds, the next wait has about 13 left. The loop also checks the deadline after a failed wait, so it does not launch a process that would have no time to come up.

Only the port changes between launches. The key pair, user id, short id, certificate and target stay as they are, since none of them causes the collision and making them again would run the helper programs for nothing. The inbound and the configuration thus become modifiable objects that are built without the port, and the loop inserts the port into the inbound and the inbound into the configuration. `QJsonObject` does not depend on insertion order, so the server reads the same settings as before. Writing the file moves into a small helper, `writeConfig()`, which keeps the existing error text. Opening with `WriteOnly` truncates, so nothing from an earlier launch stays in the file.

The output buffer is where a naive loop would go wrong. `m_serverOutput` collects text across launches, and `waitForServerStart()` searches all of it for " started". Suppose the first launch prints that marker and then exits before the output is read. A second wait that searches the whole buffer would find the old marker on its first pass and report a server that may not be listening yet. Remembering the buffer's size on entry and searching from there limits the check to the current launch.

The opposite mistake is losing output. When the process exits, the polling loop can end with text still unread in the `QProcess`, and starting the process again discards that text. Today this does no harm, because `diagnostics()` reads the rest immediately after the failed wait. With several launches, `waitForServerStart()` has to move the remainder into `m_serverOutput` before it returns false. The final error then contains what every launch printed, which is what someone needs to tell a run of taken ports from a broken configuration. After a start that succeeds on a later launch, the first `diagnostics()` call also includes the output of the failed ones. That suits its use in failure messages.

For callers the interface is unchanged. Tests and benches ask for `link()`, `accessLog()` and `diagnostics()` on a started tunnel, and a start that succeeds at once behaves as it does now. The comment at the top of the file says that the first failure ends the start, so it needs to name the exception for a core that exits.

A collision is hard to provoke on purpose, because the port is chosen inside `start()`. A test could pass a small stand-in executable that answers the key command, exits on its first `run` and prints " started" and stays alive on its second. It should check that `start()` succeeds and that the port in `link()` equals the one in the last configuration. A stand-in that always exits should give false, with three outputs in the error. I still have to check that the real core exits when it cannot bind, since the remedy relies on that.

@@ -2,8 +2,9 @@
  * Builds a complete tunnel server for a test from external programs. start() asks the core for a
  * key pair, has openssl make a certificate, starts the TLS target with it, writes a JSON
  * configuration that names the target's port, and launches the core on that file. Each step needs
- * results of the earlier ones, and the first failure ends the start with an error text. link()
- * then repeats the same identity, key and port in the form a client reads.
+ * results of the earlier ones, and the first failure ends the start with an error text, except that
+ * a core that exits while starting is launched again on another port. link() then repeats the same
+ * identity, key and port in the form a client reads.
  */
 #include "loopbacktunnel.h"
 
@@ -23,6 +24,23 @@
 namespace velmora::test {
 
 namespace {
+
+// How often start() launches the server, each time on a newly chosen port, before it gives up.
+constexpr int kStartAttempts = 3;
+
+// Writes the configuration as JSON, replacing what an earlier launch left in the file. On failure
+// `error` names the path.
+bool writeConfig(const QString &path, const QJsonObject &config, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(config).toJson()) < 0) {
+        *error = QStringLiteral("cannot write ") + path;
+        return false;
+    }
+    // Closing flushes the configuration to disk before the server process reads it.
+    file.close();
+    return true;
+}
 
 // Asks the process to end, kills it if it is still running after five seconds, and then waits up
 // to five more so that it is gone before the caller goes on.
@@ -131,8 +149,6 @@
         return false;
     const quint16 targetPort = m_target.port();
 
-    // Chosen ahead of time, since both the configuration and link() need the number.
-    m_port = freeLoopbackPort();
     // The server name and short id here must be the ones link() puts into sni and sid, and the
     // private key must belong to the public key it puts into pbk.
     QJsonObject reality{{QStringLiteral("show"), false},
@@ -143,10 +159,9 @@
     // With the default of zero the setting is left out altogether.
     if (m_maxTimeDiff.count() > 0)
         reality.insert(QStringLiteral("maxTimeDiff"), qint64(m_maxTimeDiff.count()));
-    // The user id and flow must equal those in link().
-    const QJsonObject inbound{
+    // The user id and flow must equal those in link(). The port is added for each launch below.
+    QJsonObject inbound{
         {QStringLiteral("listen"), QStringLiteral("127.0.0.1")},
-        {QStringLiteral("port"), m_port},
         {QStringLiteral("protocol"), QStringLiteral("vless")},
         {QStringLiteral("settings"),
          QJsonObject{{QStringLiteral("clients"),
@@ -158,37 +173,44 @@
                      {QStringLiteral("security"), QStringLiteral("reality")},
                      {QStringLiteral("realitySettings"), reality}}}};
     // The web host resolves here only: through the server's own resolver, which its outbound uses.
-    const QJsonObject config{
+    QJsonObject config{
         {QStringLiteral("log"),
          QJsonObject{{QStringLiteral("loglevel"), QStringLiteral("info")},
                      {QStringLiteral("access"), m_dir.filePath(QStringLiteral("access.log"))}}},
         {QStringLiteral("dns"),
          QJsonObject{{QStringLiteral("hosts"), QJsonObject{{kWebHost, QStringLiteral("127.0.0.1")}}}}},
-        {QStringLiteral("inbounds"), QJsonArray{inbound}},
         {QStringLiteral("outbounds"),
          QJsonArray{QJsonObject{{QStringLiteral("protocol"), QStringLiteral("freedom")},
                                 {QStringLiteral("settings"), QJsonObject{{QStringLiteral("domainStrategy"),
                                                                           QStringLiteral("UseIPv4")}}}}}}};
     const QString configPath = m_dir.filePath(QStringLiteral("server.json"));
-    QFile file(configPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(config).toJson()) < 0) {
-        *error = QStringLiteral("cannot write ") + configPath;
-        return false;
-    }
-    // Closing flushes the configuration to disk before the server process reads it.
-    file.close();
 
     // One merged stream, so that waitForServerStart() and diagnostics() see everything the server
     // prints.
     m_server.setProcessChannelMode(QProcess::MergedChannels);
-    m_server.start(m_xray, {QStringLiteral("run"), QStringLiteral("-c"), configPath});
-    // Ready once it says so; a probe connection would make it dial the target, which serves one
-    // connection at a time and would keep the first real handshake waiting.
-    if (!waitForServerStart(15000)) {
-        *error = QStringLiteral("the tunnel server did not start: ") + diagnostics();
-        return false;
-    }
-    return true;
+    // freeLoopbackPort() does not reserve its port, so another process can take it before the server
+    // binds it. A server that exits is therefore launched again on a new port. All launches share
+    // one time limit.
+    const QDeadlineTimer deadline(15000);
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        // Chosen before the launch, since both the configuration and link() need the number.
+        m_port = freeLoopbackPort();
+        inbound.insert(QStringLiteral("port"), m_port);
+        config.insert(QStringLiteral("inbounds"), QJsonArray{inbound});
+        if (!writeConfig(configPath, config, error))
+            return false;
+        m_server.start(m_xray, {QStringLiteral("run"), QStringLiteral("-c"), configPath});
+        // Ready once it says so; a probe connection would make it dial the target, which serves one
+        // connection at a time and would keep the first real handshake waiting.
+        if (waitForServerStart(int(deadline.remainingTime())))
+            return true;
+        // A server that still runs has not lost its port but is too slow, and a new port would not
+        // help it.
+        if (m_server.state() != QProcess::NotRunning || deadline.hasExpired())
+            break;
+    }
+    *error = QStringLiteral("the tunnel server did not start: ") + diagnostics();
+    return false;
 }
 
 QString LoopbackTunnel::link(const QString &name, const QString &publicKey, quint16 port) const
@@ -215,17 +237,21 @@
 // process is no longer running, so a rejected configuration does not use up the whole limit.
 bool LoopbackTunnel::waitForServerStart(int timeoutMs)
 {
+    // The buffer may still hold the output of an earlier launch, whose marker must not count here.
+    const qsizetype begin = m_serverOutput.size();
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired() && m_server.state() != QProcess::NotRunning) {
         // Appended rather than checked piece by piece, so a marker split over two reads is still
         // found. The text is kept for diagnostics().
         m_serverOutput += m_server.readAll();
-        if (m_serverOutput.contains(" started"))
+        if (m_serverOutput.indexOf(" started", begin) >= 0)
             return true;
         // Waits for output in steps of at most 100 ms, so the deadline and the process state are
         // checked again soon.
         m_server.waitForReadyRead(100);
     }
+    // Saved for diagnostics(), since another start of the process discards what is still unread.
+    m_serverOutput += m_server.readAll();
     return false;
 }
 
